The HTML and address fuzz target accepts results that are plainly wrong. A scanner that loses the tag of a page like "<b>" passes, because the comparison with the stand-alone tag is then skipped. The tag limit also counts tags that are never closed, and the page text is checked for length only against the whole page. A relative link may resolve to another host, as long as the scheme matches. The target should abort in these cases, and when a "/" link or a plain relative link resolves to the wrong address. Correct results must still pass.

The checks at the start of CheckScanner are upper bounds. The number of tags may not exceed the number of "<" characters, and the text may not be longer than the page. A scanner that finds too little satisfies both, and one that finds slightly too much often does as well. A fuzz target that accepts those results only detects crashes, so I want these checks to state what the scanner actually promises.

The page "<b>" shows the worst case. Suppose the scanner returned no tags and an empty text for it. Under the present lines, opening is 1 and Count() is 0, so the first bound holds, and an empty text is no longer than three bytes. The comparison with a stand-alone THtmlTag would expose the loss, but its condition includes parser.Count() == 1, so it is skipped exactly when the tag has gone missing.

The scanner's documented cutting rule is small enough to restate independently. A "<" opens a tag and drops one that is still open, the next ">" closes it, and a ">" with no open tag is text. CutPage follows this rule and returns the number of closed tags and the bytes outside tags. It deliberately knows nothing about names, attributes or quotes, because a ">" ends a tag even inside a quoted value. That keeps it from becoming a second copy of the tag reader.

The limit then becomes the number of closed tags. For "<<a>", opening is 2 today, so a scanner that listed the dropped tag as well would pass. CutPage finds one closed tag there, and a count of 2 aborts. Closed tags can never outnumber "<" characters, so the new limit is at least as strict as the old one for any input.

The documentation names one kind of closed tag that is not listed: "<br>", which adds CR LF to the text instead. The difference between closed and listed tags is therefore the number of line breaks, and the text must be the outside bytes plus two bytes for each of them. I compare sizes when there are breaks and the full text when there are none. Rebuilding the full text with breaks would require CutPage to recognise "<br>", which would duplicate the part of the scanner I want to keep out of the check. With this, the lost "<b>" aborts, since one unlisted tag demands two bytes of text and there are none.

A scanner could still mistake "<b>" for a break and add the CR LF, which satisfies the size equation. The single-tag block closes that hole once its condition no longer depends on the count. When nothing is listed, the stand-alone tag's name must start with "br"; otherwise the name and attributes are compared as before. I test the start of the name rather than the whole of it, because a form such as "<br/>" reads as the name "br/", and I would have to check whether the scanner treats that as a break. The looser test is right either way.

On the address side, a link without "://" is only required to resolve to something starting with the base's protocol and "://". Take the base "http://h/a/b" and the link "c". The right answer is "http://h/a/c", but "http://c" also starts with "http://" and passes today. The documentation says that stepping up never goes above the host, and nothing in this branch checks the host at all.

BuildUrl gives the protocol, the authority and then Path, so I take the origin from the built address by cutting Path off its end, after checking that it does end that way. For the example this gives "http://h". Clearing Path and calling BuildUrl again would also work, but cutting the existing string checks one more documented property and needs no second record.

Every link without "://" must then resolve to an address that starts with the origin and a "/". A link beginning with "/" must give the origin followed by the link, and a plain link must give the origin, DirPart and the link. An empty link falls under the plain rule and gives the base's directory. Links starting with "./" or "../" get the host check only, because the exact result of mixed or repeated forms would need a copy of the resolver. The existing protocol check stays.

Useful seeds to pin this down are "<b>", "<br>", "<<a>", "a>b", and the base "http://h/a/b" followed by a line feed and each of "c", "/c" and "../../c". All of them should run through without an abort. I have taken the expected values from the documented rules of the scanner and the address functions, so a short run over an existing corpus is still worth doing to confirm that they agree.

@@ -23,14 +23,43 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// What cutting a page must find, whatever its tags hold.
+struct TCut {
+    size_t Closed = 0;   // the tags that a ">" closes, "<br>" included
+    std::string Outside; // the bytes outside the tags
+};
+
+// Cuts a page by the scanner's rule: a "<" opens a tag (dropping one that is still open) and the next ">" closes it;
+// a ">" while no tag is open is text.
+TCut CutPage(std::string_view page)
+{
+    TCut cut;
+    bool open = false;
+    for (char c : page) {
+        if (c == '<') {
+            open = true;
+        } else if (!open) {
+            cut.Outside += c;
+        } else if (c == '>') {
+            open = false;
+            ++cut.Closed;
+        }
+    }
+    return cut;
+}
+
 void CheckScanner(std::string_view page)
 {
     THtmlParser parser{std::string(page)};
-    size_t opening = 0;
-    for (char c : page)
-        opening += c == '<';
-    FUZZ_CHECK(static_cast<size_t>(parser.Count()) <= opening);
+    const TCut cut = CutPage(page);
+    const size_t listed = static_cast<size_t>(parser.Count());
+    FUZZ_CHECK(listed <= cut.Closed);
     FUZZ_CHECK(parser.Text().size() <= page.size());
+    // A closed tag that is not listed is a "<br>", which adds CR LF to the text.
+    const size_t breaks = cut.Closed - listed;
+    FUZZ_CHECK(parser.Text().size() == cut.Outside.size() + 2 * breaks);
+    if (breaks == 0)
+        FUZZ_CHECK(parser.Text() == cut.Outside);
     for (int32_t i = 0; i < parser.Count(); ++i) {
         std::string_view name = parser.TagName(i);
         FUZZ_CHECK(!HasUpperAscii(name));
@@ -46,12 +75,16 @@
     }
     FUZZ_CHECK(!parser.Tag(parser.Count()));
 
-    // A page that is one tag reads as that tag on its own does.
+    // A page that is one tag reads as that tag on its own does; only a line break may be missing from the list.
     if (page.size() >= 2 && page.front() == '<' && page.back() == '>' &&
-        page.substr(1, page.size() - 2).find_first_of("<>") == std::string_view::npos && parser.Count() == 1) {
+        page.substr(1, page.size() - 2).find_first_of("<>") == std::string_view::npos) {
         THtmlTag alone(page);
-        FUZZ_CHECK(alone.Name() == parser.TagName(0));
-        FUZZ_CHECK(alone.Attributes() == parser.Tag(0)->Attributes());
+        if (parser.Count() == 0) {
+            FUZZ_CHECK(alone.Name().starts_with("br"));
+        } else {
+            FUZZ_CHECK(alone.Name() == parser.TagName(0));
+            FUZZ_CHECK(alone.Attributes() == parser.Tag(0)->Attributes());
+        }
     }
 
     parser.Clear();
@@ -72,15 +105,25 @@
     FUZZ_CHECK(info.Port.empty() || IsIntegerText(info.Port));
     std::string built = BuildUrl(info);
     FUZZ_CHECK(built.starts_with(info.Protocol + "://"));
+    FUZZ_CHECK(built.ends_with(info.Path));
+    // The built address without its path: protocol, "://" and authority.
+    const std::string origin = built.substr(0, built.size() - info.Path.size());
     // Nothing of the authority holds a "/", so splitting the built address finds the same path.
     FUZZ_CHECK(ParseUrl(built).Path == info.Path);
 
     std::string_view plain_link = link.substr(0, link.find(';'));
     std::string expanded = ExpandUrl(base, link);
-    if (plain_link.find("://") != std::string_view::npos)
+    if (plain_link.find("://") != std::string_view::npos) {
         FUZZ_CHECK(expanded == plain_link);
-    else
+    } else {
         FUZZ_CHECK(expanded.starts_with(info.Protocol + "://"));
+        // No relative link leaves the base's host, however many "../" it starts with.
+        FUZZ_CHECK(expanded.starts_with(origin + "/"));
+        if (plain_link.starts_with("/"))
+            FUZZ_CHECK(expanded == origin + std::string(plain_link));
+        else if (!plain_link.starts_with("./") && !plain_link.starts_with("../"))
+            FUZZ_CHECK(expanded == origin + info.DirPart + std::string(plain_link));
+    }
     (void)HostAndPort(base);
 }
 
